When a catalogue is rejected, the reason from AdhkarCatalogue::fromJson can mislead whoever maintains the JSON. Valid JSON whose top level is an array is refused with the parser's "no error occurred". A reused button or cell is reported under the button's number, although the other entry message counts positions, and it does not say which was reused or where it was first used. An unusable entry does not say which part is at fault. The reason should identify the entry by position and name the actual fault. Which catalogues are accepted must not change.

fromJson is all or nothing: one bad entry gives an empty catalogue, and the only clue is the string left in *error. That string therefore has to be right, and in three situations it is wrong or too vague to act on. The decisions to reject are sound in all three, so I treat this as a fault in the reporting and leave the acceptance rules alone.

The first situation is the top level. The present check is a single test of doc.isObject(), and whatever fails it is reported with parseError.errorString(). That suits input the parser refused. An input of [] parses cleanly, though, so parseError holds NoError and the reason reads "no error occurred" beside an empty catalogue. The cause is that two different failures share a message that only fits one of them.

I split that into two tests. If parseError.error is anything but NoError, the parser's own text is passed on exactly as today. Otherwise, if the document is not an object, the reason is "the top level is not an object". A document that failed to parse is never an object, so the two tests together refuse the same inputs as the single one did.

The second situation is a duplicate. The message for an unusable entry fills "entry %1" with c.m_entries.size() + 1, which is a position counted from 1. The message for a reused button or cell starts with the same words but fills in e.button. Suppose the first entry has button 17 and the third repeats it: today the reason is "entry 17: button or cell used twice", which sends the reader to the seventeenth entry. The built-in catalogue has 50 entries and includes a button 63, so the number can even point past the end of the array.

With the new lines the same input gives "entry 3: button 17 used twice, first by entry 1". To name the earlier entry, the code has to remember who took each button and cell, and a QSet only remembers that somebody did. A QHash from the button or cell key to the position holds exactly that, so buttons and cells become hashes and the include follows. Searching c.m_entries again at the moment of failure would also work, but it would need two more loops with their own comparisons, while the hash lookup keeps the check and the answer together.

Buttons and cells also need separate tests, because the combined condition cannot tell which of the two matched. A clash of cells now reports its row and column, for example "entry 5: row 2, column 3 used twice, first by entry 2". If an entry reuses both, the button is reported first and the cell comes up once the button is corrected. That fits the way fromJson already stops at its first failure. The cell key stays row * 10 + column, computed once and used for both the lookup and the insertion.

The third situation is the message "no button, cell or caption". It is one sentence for three conditions, so an entry with a good button and caption but row 2, column 8 gets "entry 2: no button, cell or caption" if it is second in the array. The reader has to check all three parts by hand. The new reason is "entry 2: no cell at row 2, column 8", which shows the values that were read and so makes a mistyped number easy to spot.

For this I put the three conditions in a small helper, missingParts, which returns the faulty parts joined by commas, or an empty string for a usable entry. fromJson rejects when that string is not empty, so the condition and its wording cannot drift apart. Listing all the parts matters for an empty object: its fields read as 0 or empty, and it now yields "no positive button, no cell at row 0, column 0, no caption" after its position. The helper uses the same three comparisons as today, including cellTwips(...).isNull(), so the grid limits still live in one place.

Successful loading stays as it is: the same entries are pushed in the same order, and the closing "no entries" failure keeps its text. builtIn passes no error pointer, so the wording never reaches it, and the extra work of building an empty string list per entry is negligible for 50 entries. What a caller will notice is the changed text of these reasons. Any code that compares the old wording exactly would need checking, though I expect callers to test isEmpty() instead.

Tests should pin the reason as well as the empty result. I would cover [] at the top level, input the parser refuses, a button reused by an entry whose position differs from its button number, a cell reused under two different buttons, and an entry with only its column out of range. The duplicate cases should also check that the earlier entry is named correctly. The existing check that the built-in catalogue has 50 entries already guards against acceptance becoming stricter by accident.

@@ -2,17 +2,18 @@
  * Builds the catalogue from JSON and maps its grid cells to rectangles in twips. fromJson reads
  * the credits, the credit lines and the farewell, then each entry in turn. It rejects the whole
  * catalogue at the first entry that has no positive button, a cell outside the grid or an empty
- * caption, or that reuses a button or cell. builtIn parses the compiled-in resource on its first
+ * caption, or that reuses a button or cell. The reason it gives names that entry by its place in
+ * the array, counted from 1, and says what is at fault. builtIn parses the compiled-in resource on its first
  * call and keeps the result for the rest of the run. entry finds an entry by button number with a
  * linear scan.
  */
 #include "adhkar/AdhkarCatalogue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace adhkar {
 
@@ -26,6 +27,19 @@
 constexpr int kRowTop[10] = {120, 840, 1560, 2280, 3000, 3720, 4440, 5160, 5880, 6480};
 constexpr int kCellWidth = 1215;
 constexpr int kCellHeight = 495;
+
+// Names the parts that make an entry unusable, in the order button, cell, caption. A usable entry
+// gives an empty string. The row and column are quoted as they were read, so a missing one shows
+// as 0.
+QString missingParts(const AdhkarEntry& e)
+{
+    QStringList parts;
+    if (e.button <= 0) parts << QStringLiteral("no positive button");
+    if (AdhkarCatalogue::cellTwips(e.row, e.column).isNull())
+        parts << QStringLiteral("no cell at row %1, column %2").arg(e.row).arg(e.column);
+    if (e.caption.isEmpty()) parts << QStringLiteral("no caption");
+    return parts.join(QStringLiteral(", "));
+}
 
 // The reason is written only when the caller passed somewhere to put it; the empty catalogue
 // returned is what isEmpty reports.
@@ -58,9 +72,11 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // A document whose top level is not an object is rejected here too, as well as unparsable
-    // input.
-    if (!doc.isObject()) return failWith(error, parseError.errorString());
+    // Unparsable input is reported in the parser's own words.
+    if (parseError.error != QJsonParseError::NoError) return failWith(error, parseError.errorString());
+    // Valid JSON can still have an array at the top level. The parser has no complaint about that,
+    // so the reason is given here.
+    if (!doc.isObject()) return failWith(error, QStringLiteral("the top level is not an object"));
     const QJsonObject root = doc.object();
 
     AdhkarCatalogue c;
@@ -70,7 +86,8 @@
     for (const QJsonValue& v : root.value(QLatin1String("creditLines")).toArray()) c.m_creditLines << v.toString();
     c.m_farewell = root.value(QLatin1String("farewell")).toString();
 
-    QSet<int> buttons, cells;
+    // Each button and each cell in use, with the place of the entry that took it, counted from 1.
+    QHash<int, int> buttons, cells;
     for (const QJsonValue& v : root.value(QLatin1String("entries")).toArray()) {
         const QJsonObject o = v.toObject();
         AdhkarEntry e;
@@ -80,17 +97,25 @@
         e.caption = o.value(QLatin1String("caption")).toString();
         e.text = o.value(QLatin1String("text")).toString();
         e.notes = o.value(QLatin1String("notes")).toString();
-        // Missing fields read as 0 or an empty string, so they fail here. The message counts
-        // entries from 1, so a bad third entry reports "entry 3".
-        if (e.button <= 0 || cellTwips(e.row, e.column).isNull() || e.caption.isEmpty())
-            return failWith(error, QStringLiteral("entry %1: no button, cell or caption").arg(c.m_entries.size() + 1));
-        // Two buttons in one cell would hide each other.
-        if (buttons.contains(e.button) || cells.contains(e.row * 10 + e.column))
-            return failWith(error, QStringLiteral("entry %1: button or cell used twice").arg(e.button));
-        buttons.insert(e.button);
+        // The messages count entries from 1, so a bad third entry reports "entry 3", whatever its
+        // button number is.
+        const int place = int(c.m_entries.size()) + 1;
+        // Missing fields read as 0 or an empty string, so they fail here.
+        const QString missing = missingParts(e);
+        if (!missing.isEmpty())
+            return failWith(error, QStringLiteral("entry %1: %2").arg(place).arg(missing));
+        if (buttons.contains(e.button))
+            return failWith(error, QStringLiteral("entry %1: button %2 used twice, first by entry %3")
+                                       .arg(place).arg(e.button).arg(buttons.value(e.button)));
         // A cell is keyed as row*10+column, which cannot collide because column stays below 10:
         // row 2, column 3 is 23.
-        cells.insert(e.row * 10 + e.column);
+        const int cell = e.row * 10 + e.column;
+        // Two buttons in one cell would hide each other.
+        if (cells.contains(cell))
+            return failWith(error, QStringLiteral("entry %1: row %2, column %3 used twice, first by entry %4")
+                                       .arg(place).arg(e.row).arg(e.column).arg(cells.value(cell)));
+        buttons.insert(e.button, place);
+        cells.insert(cell, place);
         c.m_entries.push_back(std::move(e));
     }
     // A missing or empty entries array fails as well.
